The catalog tests that read images made by ImageBuilder try one kind of volume: the builder's defaults, which are 4096-byte blocks, case-insensitive names and no wrapper. The data fork list expected in the description test also comes from the object under test, and the resource fork list is checked only as far as its opening bracket.

Please run those tests on case-sensitive, wrapped and 512-byte-block volumes too. Compare extents with the builder's own placement, including a fork of more than eight extents. Also cover case in lookups, and header and file lookups by extent. The existing checks must stay as strict; a new suite name for these tests is fine.

The starting point is BuiltVolume::make, which constructs its ImageBuilder from a default BuilderOptions and opens the result with mode "r". Those defaults mean 4096-byte allocation blocks, a case-insensitive catalog and no HFS wrapper. The three tests that call make therefore check hard links, forks, compression, the subfolder walk and the description text on a single kind of volume, although the builder can also write HFSX, wrapped and small-block images.

The second weakness is where the expected values come from. The description test takes its data list from forked->dataForkExtents(), so it proves that the text agrees with the object, but not that the object agrees with the disk. It also prints the loop index as FileBlock and fixes BlockCount at 1, which is right only because "forked" is requested as {1, 1, 1}. For the resource fork it looks for nothing beyond "(\n".

The builder can answer the question independently. After write, its extents call gives the blocks of each fork, counted within the HFS+ volume, and that is the numbering the catalog objects use for diskBlock. I convert that answer into a QVExtentList with the same running sum that libraryExtents uses. The sum is needed because a BuilderExtent, like an on-disk descriptor, says nothing about its position in the file.

For the variants I prefer a value-parameterized fixture to a loop inside each test. An ASSERT inside a loop ends the whole test at the first bad layout, and the later layouts then go unchecked. With TEST_P each layout is a test of its own, and the name generator puts Plain, CaseSensitive, Wrapped or SmallBlocks into its name. The bodies can stay as they are, because the fixture holds a member called v just as each test now holds a local one.

The price is that these three tests move from CatalogObjects to the BuiltCatalog suite, since TEST_P takes its suite name from the fixture class. A command-line filter that uses the old full names would have to follow. No check is lost in the move, because SetUp makes the same assertion about make that each body makes today, and a fatal failure in SetUp keeps the body from running.

SetUp also confirms that the block size and the wrapping are the requested ones. It compares hfs_block_size with the layout's block size and requires a non-zero volume offset exactly when the layout is wrapped. Without this, layout options that went astray could leave these three tests with four runs of the same plain volume, all passing. The wrapped image is opened with "r{", the mode that the fixture test already uses for its wrapped image, and the others keep "r".

Smaller blocks force a change to "forked". Its 9000 bytes fit into three blocks of 4096, but three blocks of 512 hold only 1536 bytes, and the builder requires the fragments to cover the data. I compute the length of each third by rounding 9000 up over three blocks. For 4096 that is 21287 / 12288, which gives 1, so the plain volume keeps its layout of {1, 1, 1}. For 512 it is 10535 / 1536, which gives 6, so the extents are {6, 6, 6} and hold 9216 bytes.

That second case shows why the expected description has to change as well. On the 512-byte volume the three extents start at file blocks 0, 6 and 12, whereas the present loop would write FileBlock 0, 1 and 2 with a BlockCount of 1. The new extentText helper prints the three values of each record, and it is given the builder's list instead of the object's. The same helper writes the resource list, so the text is now checked through the end of that list. On the plain volume the expected data text is still entries of one block at file blocks 0, 1 and 2.

Equal lengths still leave room for a mistake in the running sum, and three extents fit inside the catalog record. I therefore add a file called "scattered" with twelve extents whose lengths repeat 1, 2, 3. They cover 24 blocks, and the last extent starts at file block 21. An HFS+ catalog record holds eight extents per fork, so the remaining four have to come from the extents overflow file. The size is 100 bytes short of the full 24 blocks, which also leaves a partly used last block. The file goes into the root folder, outside the tree that the subfolder walk covers.

The extent test compares the object with the builder, and for "scattered" it compares libraryExtents with the builder too. When both fail, the fault probably lies in the library or the image; when only the object fails, it lies in the volume model. Before the comparison the test requires the expected list to have the requested number of entries, because two empty lists would also be equal. The one-extent file "a/b" is the opposite case and must not report itself as fragmented.

Case needs an expectation for each layout. Asking the root for "FOLDER" must give the folder stored as "folder" on the case-insensitive volumes, under its stored name, and must give nothing on the HFSX volume. I ask once by name and once by a path with two differently cased components, since the two lookups are separate entry points of the catalog.

A missing object alone does not prove much on HFSX, so a separate image holds "docs" and "Docs" side by side, each with a file called "note". The two files have 5 and 10 bytes, and a lookup that mixed up the folders would return the wrong CNID and the wrong size. "docs" also contains "sub" and "SUB", and the walk has to return both. I compare those as a set, because that test is about telling the names apart and not about their order. "Docs" has no subfolders and must give an empty list, not a missing one.

The last new test maps extents back to objects. The catalog's header promises that block 0 and the last block, each one block long, stand for the volume headers, and the number of the last block depends on the layout. The builder's default size of 4 MiB gives 1024 blocks of 4096 bytes or 8192 blocks of 512, and the test checks that total first. For the wrapped image this also confirms that the blocks counted are those of the inner volume. An entry that carries the file's CNID must lead to that file; I infer this from the fileID field being documented as the owner's CNID.

I leave the kind of the alternate header as the only thing checked about it here, without its extents. With 512-byte blocks the last 1024 bytes of the volume span two blocks, and which of them the object should list is a separate question. The damage tests also stay on the default layout, since they are about patched records and not about how the volume is arranged. The opening comment of the file needs a mention that the BuiltCatalog tests repeat for each layout, and the remark that the tests rely on one-block extents has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks the catalog objects of the volume model against sources that do not depend on it: fixture
  * manifests, extents read through the HFS library, Sleuth Kit block lists and images built on the
  * spot. Apart from the date test, each test prepares an image, opens it through openHolder and
- * reads objects from the holder's catalog. The damage tests patch the image file before it is
+ * reads objects from the holder's catalog. The BuiltCatalog tests do this once for each layout in
+ * kBuiltLayouts. The damage tests patch the image file before it is
  * opened. Throughout, an empty optional means that no answer could be found, while an empty list
  * is an answer, and the tests keep the two apart.
  */
@@ -43,6 +44,34 @@
     }
     hfs_close(file);
     return out;
+}
+
+// Gives the expected extents as the builder placed them, in the same form as libraryExtents. The
+// library has no part in this list, so it can judge the library and the catalog alike. The builder
+// places the forks in write(), so this is called after it.
+QVExtentList builderExtents(const ImageBuilder &builder, uint32_t cnid, bool rsrc) {
+    QVExtentList out;
+    uint64_t fileBlock = 0;
+    for (const hfs_test::BuilderExtent &e : builder.extents(cnid, rsrc)) {
+        out.push_back({fileBlock, e.start, e.count});
+        fileBlock += e.count;
+    }
+    return out;
+}
+
+// Spells out an extent list the way a description shows it, with a comma after each entry but the
+// last.
+QString extentText(const QVExtentList &extents) {
+    QString list = QStringLiteral("(\n");
+    for (size_t i = 0; i < extents.size(); i++)
+        list += QString::asprintf("        {\n        BlockCount = %llu;\n"
+                                  "        DiskBlock = %llu;\n        FileBlock = %llu;\n    }%s\n",
+                                  (unsigned long long)extents[i].blockCount,
+                                  (unsigned long long)extents[i].diskBlock,
+                                  (unsigned long long)extents[i].fileBlock,
+                                  i + 1 < extents.size() ? "," : "");
+    list += ")";
+    return list;
 }
 
 // Lists every disk block of the extents, cut to the blocks that the data fills, because a fork can
@@ -288,6 +317,26 @@
 
 namespace {
 
+// One kind of volume that the builder can write.
+struct BuiltLayout {
+    const char *name; // ends the test's name, so it has letters and digits only
+    uint32_t blockSize;
+    bool hfsx;
+    bool wrapped;
+};
+
+// Lets a failure show the layout's name instead of its bytes.
+void PrintTo(const BuiltLayout &layout, std::ostream *out) { *out << layout.name; }
+
+// Each layout after the first differs from it in one respect, so a failure in one of them alone
+// points at that respect.
+const BuiltLayout kBuiltLayouts[] = {
+    {"Plain", 4096, false, false},
+    {"CaseSensitive", 4096, true, false},
+    {"Wrapped", 4096, false, true},
+    {"SmallBlocks", 512, false, false},
+};
+
 // A builder image with links, forks, compression and a "/" in a name.
 struct BuiltVolume {
     // Declared first because the path is built from it, and because members are destroyed in
@@ -297,7 +346,11 @@
     // All of these stay 0 until make() has filled them in with the CNIDs that the builder hands
     // out.
     uint32_t folder = 0, sub = 0, inner = 0, inode = 0, folderInode = 0, rsrc = 0, compressed = 0,
-             slash = 0;
+             slash = 0, scattered = 0;
+    // Where the builder put the forks, in blocks of the HFS+ volume, and where that volume begins
+    // in the image. These are known once the image is written.
+    QVExtentList forkedData, forkedResource, slashData, scatteredData;
+    uint64_t scatteredSize = 0, volumeOffset = 0;
     std::shared_ptr<QVHFSVolumeHolder> holder;
     std::shared_ptr<QVHFSCatalog> catalog;
 
@@ -305,8 +358,12 @@
     // "inner", which gives the subfolder walk two levels to put in order. After false, the reason
     // is in the error text and the catalog is still null, so callers assert the result before they
     // use anything else.
-    bool make(std::string *error) {
-        ImageBuilder b(hfs_test::BuilderOptions{});
+    bool make(const BuiltLayout &layout, std::string *error) {
+        hfs_test::BuilderOptions options;
+        options.block_size = layout.blockSize;
+        options.hfsx = layout.hfsx;
+        options.wrapped = layout.wrapped;
+        ImageBuilder b(options);
         folder = b.add_folder(ImageBuilder::kRoot, "folder");
         sub = b.add_folder(folder, "sub");
         inner = b.add_folder(sub, "inner");
@@ -316,27 +373,60 @@
         inode = b.add_hard_linked_file(hfs_test::pattern(5000, 1),
                                        {{ImageBuilder::kRoot, "one"}, {folder, "two"}});
         folderInode = b.add_hard_linked_folder({{ImageBuilder::kRoot, "l1"}, {sub, "l2"}});
-        // The list asks for three extents of one block each, so the file is fragmented by
-        // construction. The extent and description tests rely on exactly this layout.
-        rsrc = b.add_file(folder, "forked", hfs_test::pattern(9000, 2), {1, 1, 1});
+        // The list asks for three extents of equal length, so the file is fragmented by
+        // construction. Each has one block of 4096 bytes or six blocks of 512 bytes.
+        const uint32_t third = (9000 + 3 * layout.blockSize - 1) / (3 * layout.blockSize);
+        rsrc = b.add_file(folder, "forked", hfs_test::pattern(9000, 2), {third, third, third});
         b.set_resource_fork(rsrc, hfs_test::pattern(300, 3));
         compressed =
             b.add_compressed_file(ImageBuilder::kRoot, "packed", std::string(100000, 'z'), true);
         slash = b.add_file(ImageBuilder::kRoot, "a/b", "slash");
+        // A catalog record holds eight extents, so the last four of these twelve have to come from
+        // the extents overflow file. The lengths 1, 2, 3 repeat and add up to 24 blocks; the data
+        // ends 100 bytes short of them.
+        std::vector<uint32_t> lengths;
+        for (uint32_t i = 0; i < 12; i++) lengths.push_back(1 + i % 3);
+        scatteredSize = 24 * uint64_t(layout.blockSize) - 100;
+        scattered = b.add_file(ImageBuilder::kRoot, "scattered",
+                               hfs_test::pattern(size_t(scatteredSize), 4), lengths);
         if (!b.write(path, error)) return false;
-        holder = openHolder(path, "r", error);
+        forkedData = builderExtents(b, rsrc, false);
+        forkedResource = builderExtents(b, rsrc, true);
+        slashData = builderExtents(b, slash, false);
+        scatteredData = builderExtents(b, scattered, false);
+        volumeOffset = b.volume_offset();
+        holder = openHolder(path, layout.wrapped ? "r{" : "r", error);
         if (!holder) return false;
         catalog = holder->catalog();
         return true;
     }
 };
 
+// Gives each test a freshly built volume of the layout that it runs for.
+class BuiltCatalog : public ::testing::TestWithParam<BuiltLayout> {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies can use the catalog
+    // without asking again.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(v.make(GetParam(), &error)) << error << hfs_test::last_message();
+        // Makes sure that the volume really has the layout; otherwise the runs could all be
+        // checking the same plain volume.
+        ASSERT_EQ(hfs_block_size(v.holder->hfsVolume()), GetParam().blockSize);
+        ASSERT_EQ(v.volumeOffset != 0, GetParam().wrapped);
+    }
+
+    BuiltVolume v;
+};
+
 } // namespace
 
-TEST(CatalogObjects, BuilderLinksForksCompressionAndSlashes) {
-    BuiltVolume v;
-    std::string error;
-    ASSERT_TRUE(v.make(&error)) << error << hfs_test::last_message();
+INSTANTIATE_TEST_SUITE_P(Layouts, BuiltCatalog, ::testing::ValuesIn(kBuiltLayouts),
+                         [](const ::testing::TestParamInfo<BuiltLayout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BuiltCatalog, BuilderLinksForksCompressionAndSlashes) {
     // A file hard link: one path per link, the links' names joined.
     auto inode =
         std::dynamic_pointer_cast<QVHFSCatalogObject>(v.catalog->catalogObjectForCNID(v.inode));
@@ -397,10 +487,7 @@
     EXPECT_EQ(slash->firstPath(), QStringLiteral("/a:b"));
 }
 
-TEST(CatalogObjects, SubfolderWalkOrderAndAbort) {
-    BuiltVolume v;
-    std::string error;
-    ASSERT_TRUE(v.make(&error)) << error << hfs_test::last_message();
+TEST_P(BuiltCatalog, SubfolderWalkOrderAndAbort) {
     // A null abort object is allowed and means that the walk cannot be stopped. The folder link
     // "l2" inside "sub" is not followed, so its inode does not appear in the list expected below.
     std::optional<std::vector<uint32_t>> all =
@@ -421,10 +508,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to find contents of folder with CNID")));
 }
 
-TEST(CatalogObjects, DescriptionTexts) {
-    BuiltVolume v;
-    std::string error;
-    ASSERT_TRUE(v.make(&error)) << error << hfs_test::last_message();
+TEST_P(BuiltCatalog, DescriptionTexts) {
     auto forked =
         std::dynamic_pointer_cast<QVHFSCatalogFile>(v.catalog->catalogObjectForCNID(v.rsrc));
     ASSERT_TRUE(forked);
@@ -445,20 +529,139 @@
                                              "Rsrc Fork Extents : Unread\n")));
     // From here on the extents are in memory, and the same description has to list them.
     forked->cacheExtents();
-    const QVExtentList data = *forked->dataForkExtents();
-    // Spells out the expected list by hand, with a comma after each entry but the last. The index
-    // can stand for the file block only because each extent is one block long: the entries start
-    // at file blocks 0, 1 and 2.
-    QString list = QStringLiteral("(\n");
-    for (size_t i = 0; i < data.size(); i++)
-        list += QString::asprintf("        {\n        BlockCount = 1;\n        DiskBlock = %llu;\n"
-                                  "        FileBlock = %zu;\n    }%s\n",
-                                  (unsigned long long)data[i].diskBlock, i,
-                                  i + 1 < data.size() ? "," : "");
-    list += ")";
-    EXPECT_TRUE(forked->description().contains(QStringLiteral("Data Fork Extents : ") + list +
-                                               QStringLiteral("\nRsrc Fork Extents : (\n")))
+    // The expected lists come from the builder and not from the object, so a wrong extent cannot
+    // agree with itself. The data entries start at file blocks 0, 1 and 2 where an extent has one
+    // block, and at 0, 6 and 12 where it has six.
+    EXPECT_TRUE(forked->description().contains(
+        QStringLiteral("Data Fork Extents : ") + extentText(v.forkedData) +
+        QStringLiteral("\nRsrc Fork Extents : ") + extentText(v.forkedResource)))
         << forked->description().toStdString();
+}
+
+TEST_P(BuiltCatalog, ExtentsFollowTheBuildersPlacement) {
+    // The number of expected extents is checked before each comparison, because two empty lists
+    // would be equal as well.
+    QVCatalogObjectRef forked = v.catalog->catalogObjectForCNID(v.rsrc);
+    ASSERT_TRUE(forked);
+    ASSERT_EQ(v.forkedData.size(), 3u);
+    EXPECT_EQ(forked->dataForkExtents(), v.forkedData);
+    ASSERT_EQ(v.forkedResource.size(), 1u);
+    EXPECT_EQ(forked->resourceForkExtents(), v.forkedResource);
+
+    QVCatalogObjectRef scattered = v.catalog->catalogObjectForCNID(v.scattered);
+    ASSERT_TRUE(scattered);
+    EXPECT_EQ(scattered->dataForkSize(), v.scatteredSize);
+    EXPECT_TRUE(scattered->isFragmented());
+    ASSERT_EQ(v.scatteredData.size(), 12u);
+    // The library is judged by the same list, which tells a fault in it from one in the catalog
+    // object.
+    EXPECT_EQ(libraryExtents(v.holder->hfsVolume(), v.scattered, 0), v.scatteredData);
+    const QVExtentList shown = scattered->dataForkExtents().value_or(QVExtentList());
+    ASSERT_EQ(shown, v.scatteredData);
+    // The last extent has 3 of the 24 blocks.
+    EXPECT_EQ(shown.back().fileBlock, 21u);
+
+    // A file in one piece is the opposite case.
+    QVCatalogObjectRef slash = v.catalog->catalogObjectForCNID(v.slash);
+    ASSERT_TRUE(slash);
+    ASSERT_EQ(v.slashData.size(), 1u);
+    EXPECT_EQ(slash->dataForkExtents(), v.slashData);
+    EXPECT_FALSE(slash->isFragmented());
+}
+
+TEST_P(BuiltCatalog, CaseMattersOnCaseSensitiveVolumesAlone) {
+    QVCatalogObjectRef exact =
+        v.catalog->catalogObjectForName(QStringLiteral("folder"), ImageBuilder::kRoot);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->cnid(), v.folder);
+    // The name lookup and the path lookup are asked separately; the path has two components in the
+    // wrong case.
+    QVCatalogObjectRef byName =
+        v.catalog->catalogObjectForName(QStringLiteral("FOLDER"), ImageBuilder::kRoot);
+    QVCatalogObjectRef byPath = v.catalog->catalogObjectForPath(QStringLiteral("/Folder/FORKED"));
+    if (GetParam().hfsx) {
+        EXPECT_FALSE(byName);
+        EXPECT_FALSE(byPath);
+        return;
+    }
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->cnid(), v.folder);
+    // The object shows the stored name, not the one that was asked for.
+    EXPECT_EQ(byName->name(), QStringLiteral("folder"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->cnid(), v.rsrc);
+    EXPECT_EQ(byPath->firstPath(), QStringLiteral("/folder/forked"));
+}
+
+TEST_P(BuiltCatalog, ExtentsLeadToHeadersAndFiles) {
+    // The builder's 4 MiB are 1024 blocks of 4096 bytes or 8192 blocks of 512. In a wrapped image
+    // the size is that of the inner volume.
+    const uint32_t total = hfs_total_blocks(v.holder->hfsVolume());
+    ASSERT_EQ(total, hfs_test::BuilderOptions().size / GetParam().blockSize);
+    extentMapEntry entry{0, 1, 0, 0, 0, nullptr};
+    QVHFSExtentMapObject extent(nullptr, &entry);
+    QVCatalogObjectRef first = v.catalog->catalogObjectForExtent(extent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), QVCatalogObjectKindMainHeader);
+    entry.startBlock = total - 1;
+    QVCatalogObjectRef last = v.catalog->catalogObjectForExtent(extent);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind(), QVCatalogObjectKindAlternateHeader);
+    // An extent from the middle of a fork names its owner by CNID.
+    ASSERT_EQ(v.forkedData.size(), 3u);
+    const QVExtentRecord &middle = v.forkedData[1];
+    entry = extentMapEntry{uint32_t(middle.diskBlock), uint32_t(middle.blockCount), v.rsrc,
+                           uint32_t(middle.fileBlock), 0,       nullptr};
+    QVCatalogObjectRef owner = v.catalog->catalogObjectForExtent(extent);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->cnid(), v.rsrc);
+    EXPECT_EQ(owner->name(), QStringLiteral("forked"));
+}
+
+// Names that differ in case alone can lie side by side on an HFSX volume, and each must lead to its
+// own object.
+TEST(CatalogObjects, CaseSensitiveNamesStayApart) {
+    TempDir dir;
+    const std::string path = dir.path() + "/case.img";
+    hfs_test::BuilderOptions options;
+    options.hfsx = true;
+    ImageBuilder b(options);
+    const uint32_t lower = b.add_folder(ImageBuilder::kRoot, "docs");
+    const uint32_t upper = b.add_folder(ImageBuilder::kRoot, "Docs");
+    // The two files share a name, so only their folders and sizes tell them apart.
+    const uint32_t lowerNote = b.add_file(lower, "note", "short");
+    const uint32_t upperNote = b.add_file(upper, "note", "longer one");
+    const uint32_t lowerSub = b.add_folder(lower, "sub");
+    const uint32_t upperSub = b.add_folder(lower, "SUB");
+    std::string error;
+    ASSERT_TRUE(b.write(path, &error)) << error;
+    auto holder = openHolder(path, "r", &error);
+    ASSERT_TRUE(holder) << error;
+    auto catalog = holder->catalog();
+
+    QVCatalogObjectRef inLower = catalog->catalogObjectForPath(QStringLiteral("/docs/note"));
+    ASSERT_TRUE(inLower);
+    EXPECT_EQ(inLower->cnid(), lowerNote);
+    EXPECT_EQ(inLower->dataForkSize(), 5u);
+    EXPECT_EQ(inLower->firstPath(), QStringLiteral("/docs/note"));
+    QVCatalogObjectRef inUpper = catalog->catalogObjectForPath(QStringLiteral("/Docs/note"));
+    ASSERT_TRUE(inUpper);
+    EXPECT_EQ(inUpper->cnid(), upperNote);
+    EXPECT_EQ(inUpper->dataForkSize(), 10u);
+    EXPECT_EQ(inUpper->firstPath(), QStringLiteral("/Docs/note"));
+    // A third spelling belongs to neither folder.
+    EXPECT_FALSE(catalog->catalogObjectForPath(QStringLiteral("/DOCS/note")));
+
+    // The walk must report both subfolders; their order is left open here.
+    std::optional<std::vector<uint32_t>> subs = catalog->cnidsForSubfoldersOfCNID(lower, nullptr);
+    ASSERT_TRUE(subs);
+    EXPECT_EQ(subs->size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(subs->begin(), subs->end()),
+              (std::set<uint32_t>{lowerSub, upperSub}));
+    // "Docs" holds a file alone, and the answer to that is an empty list.
+    std::optional<std::vector<uint32_t>> none = catalog->cnidsForSubfoldersOfCNID(upper, nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CatalogObjects, LegacyNamesComeFromMacRoman) {
